The tests for the periodic online report can let real faults through. A report sent a second too early can arrive after the count is read and pass as the next one. The stop-before-first-report test stops while nothing is due, so it would pass even if stopping did nothing. Reports after the first are checked only by path. Make the tests catch early, surplus and late-after-stop reports, check later reports as fully as the first, and confirm that connections are hung up. Also cover reporting after a request timeout, negative and twelve-hour intervals, and further clock jumps.

The schedule test sets the fake clock, waits until the report thread has looked at it, and compares the number of requests received with the number the step expects. The first thing I question is when that number is read. When a step expects more than zero reports, the test waits for the count to reach that number. It then reads the count immediately, and it does the same straight away when the step expects zero. That catches a missing report, but it gives a surplus one no time to travel.

The gap is between sending and catching. `setAndWaitSeen` returns once the thread has read the clock twice more, which shows that the thread has dealt with the new time. It does not show that the catcher has already recorded a request which left in that moment. On a loaded machine the connection and the request head can easily arrive after the comparison, and then the early report is counted under the next clock value.

`IntervalThreeKept` shows how this hides a fault. Its steps are `{2, 0}`, `{3, 1}`, `{6, 1}` and `{7, 2}`. Suppose the comparison were not strict, so that the first report left at +2. With the present lines the count at +2 can still be 0 because the request is on its way, and at +3 the wait for 1 is satisfied by that early request. The step then looks correct. If the test lingers at +2 before it counts, it finds 1 where it expects 0 and fails at the right second.

So I want one helper that waits for the expected number, then keeps watching for a short while for one more, and only then compares. I choose 100 ms for that watch. It is ten times the 10 ms poll period that the schedule test probably uses, and a loopback request needs far less. The helper still cannot prove that nothing will ever arrive, but it replaces an immediate read with a bounded chance to be wrong. The cost is about a tenth of a second per step, which is acceptable for a table of this size.

The second weakness is in `StopBeforeTheFirstReportSendsNothing`. It sets the clock to `kStart + kFirstDelay`, which is 1000002, and its own comment calls this the last second before the report falls due. It then calls `stop()`, sleeps for 200 ms and expects no connection. At 1000002 a thread that was still running would send nothing either, so the sleep proves nothing about stopping. If the clock jumps to 2000000 after `stop()`, the first report is long overdue, and only a stopped thread stays quiet.

That jump cannot go through `setAndWaitSeen`, because after a proper stop nobody reads the clock and the wait would fail after its five seconds. `FakeClock` therefore needs a way to set the time without waiting, and the waiting version can build on it. The same check belongs at the end of the other tests that poll quickly. The distance of 1000000 seconds exceeds the longest interval, 43200, even when it is measured from the latest table step, 100003.

I leave that check out of the test that uses the production poll period of 1000 ms. A thread that wrongly survived there might not look at the clock within 100 ms, so a quiet result would say little. What that test can show is the other promise of `stop()`: the header says that a request in flight is dropped. The endpoint is silent and two requests have been received, so after the stop two connections must have been closed from the client's side. This holds whether the first one is dropped at the stop or earlier.

The third weakness is what the tests know about later reports. In the first test the second report is checked only for its path, and the schedule test compares only the path of each request. A second report that lost its query, its host or its zero content length would pass. The header describes a GET to a fixed address, so each report should be the same request as the first, and I can check its method, version, target and headers wherever reports are collected.

For the target I prefer to rebuild the string from the caught path and query pairs and compare it with `kReportTarget`. The catcher keeps the pairs in order and does not decode them, so joining them with `?`, `=` and `&` gives back what was sent. This is better than repeating the list of pairs in a helper, because the constant from which the address is built then remains the single statement of what is expected. The detailed checks on the first report can stay where they are, since they also test the splitting.

Checking the whole target also strengthens `SecondStartChangesNothing`. The second start uses `/elsewhere` and an interval of 10, and neither must have an effect. The path comparison already excludes the other address, and the full comparison keeps that guarantee. I also want the number of requests compared before the loop over them, because an empty list would otherwise pass a loop that checks nothing.

The timeout test ends as soon as the catcher has seen the hang-up. Two consequences of giving up on a request remain open: whether the same report is sent again, and whether the schedule continues. With the interval of 43200 and the first report sent at `kStart + 3`, the comparison is strict, so nothing is due at `kStart + 43203` and the second report is due at `kStart + 43204`. I can pin both values there and then wait for the second connection to be dropped after its own 300 ms timeout.

The table lacks a few inputs that follow from the same rules. A negative interval should be raised to 2 like any value below it, so -1 must give reports at +3 and +6 and none at +5. An interval of twelve hours should be kept, with its second report at +43204. A forward jump during the first wait makes one report due at +100000 and the next at +100003. Two backward jumps of an hour each must restart the wait both times.

I stay away from small backward steps during the first wait. The existing first-wait case uses an interval of 10 and a jump of an hour, and it shows that the full interval then applies. How a step of a second or two is treated probably depends on how the thread stores its reference time, and neither the header nor the present cases settle it. An expectation there would be a guess, so the new backward case jumps only after a report and only by whole hours.

All of this stays within the tests. The catcher already offers the counts, the hang-up counter and the caught heads, and `eventually` already bounds each wait. Failure messages should still name the clock value in the schedule test, so I keep that text as a scoped trace, which also covers a stall while the time is being set. The report's own behaviour is unaffected, and each new expectation rests on the header or on a rule that the existing cases already establish.

@@ -12,11 +12,14 @@
 namespace {
 
 using namespace std::chrono;
+using vtx::test::CaughtRequest;
 using vtx::test::eventually;
 using vtx::test::ReportCatcher;
 
 constexpr time_t kStart = 1000000;
 constexpr int kFirstDelay = 2;  // not above the shortest interval
+constexpr time_t kFarAhead = 1000000;  // seconds after kStart, past every interval and step used here
+constexpr milliseconds kQuiet(100);    // how long an unwanted report gets to arrive
 char const kReportTarget[] = "/record/online?projectName=Vantorix&version=1.5.0&system=linux";
 
 // A clock the test sets by hand and that counts how often the report
@@ -33,9 +36,11 @@
   void waitForStart() {
     ASSERT_TRUE(eventually([&] { return reads_ >= 1; }, seconds(5))) << "report thread did not start";
   }
+  // Sets the time only; for use when no report thread should be looking.
+  void set(time_t t) { now_ = t; }
   // Sets the time and waits until the report thread has acted on it.
   void setAndWaitSeen(time_t t) {
-    now_ = t;
+    set(t);
     int seen = reads_;
     ASSERT_TRUE(eventually([&] { return reads_ >= seen + 2; }, seconds(5))) << "report thread stalled";
   }
@@ -59,6 +64,52 @@
 
 bool countReaches(ReportCatcher const& catcher, size_t n) {
   return eventually([&] { return catcher.count() >= n; }, seconds(3));
+}
+
+bool hangupsReach(ReportCatcher const& catcher, size_t n) {
+  return eventually([&] { return catcher.closedByClient() == n; }, seconds(3));
+}
+
+// Waits for n reports, then gives one too many the time to arrive. A count
+// taken at once could miss it and book it under the next clock value.
+void expectCountSettlesAt(ReportCatcher const& catcher, size_t n) {
+  EXPECT_TRUE(countReaches(catcher, n)) << "a report is missing";
+  eventually([&] { return catcher.count() > n; }, kQuiet);
+  EXPECT_EQ(catcher.count(), n);
+}
+
+// For use after stop(): makes a report overdue and expects none to come.
+// Says something only when the poll period is well below kQuiet.
+void expectStopped(ReportCatcher const& catcher, FakeClock& clock, size_t n) {
+  clock.set(kStart + kFarAhead);
+  expectCountSettlesAt(catcher, n);
+}
+
+// The request target as it was sent, put together again from its parts.
+std::string targetOf(CaughtRequest const& request) {
+  std::string target = request.path;
+  char separator = '?';
+  for (auto const& [name, value] : request.query) {
+    target += separator + name + '=' + value;
+    separator = '&';
+  }
+  return target;
+}
+
+// Expects exactly n requests, each of them the whole report to kReportTarget.
+void expectWholeReports(ReportCatcher const& catcher, size_t n) {
+  auto requests = catcher.requests();
+  ASSERT_EQ(requests.size(), n);
+  for (size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE("report " + std::to_string(i + 1));
+    auto& request = requests[i];
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.version, "HTTP/1.1");
+    EXPECT_EQ(targetOf(request), kReportTarget);
+    EXPECT_EQ(request.headers["host"], "127.0.0.1:" + std::to_string(catcher.port()));
+    EXPECT_EQ(request.headers["content-length"], "0");
+    EXPECT_EQ(request.headers.count("transfer-encoding"), 0u);
+  }
 }
 
 TEST(HttpOnline, SendsAPlainGetWithHostAndZeroLengthThenClosesAtTheReply) {
@@ -84,12 +135,13 @@
 
   // Whole seconds and a strict comparison: the next one is due interval + 1 later.
   clock.setAndWaitSeen(kStart + kFirstDelay + 1 + 3);
-  EXPECT_EQ(catcher.count(), 1u);
+  expectCountSettlesAt(catcher, 1);
   clock.setAndWaitSeen(kStart + kFirstDelay + 1 + 4);
-  ASSERT_TRUE(countReaches(catcher, 2));
-  EXPECT_EQ(catcher.requests().at(1).path, "/record/online");
-  online.stop();
-  EXPECT_EQ(catcher.count(), 2u);
+  expectCountSettlesAt(catcher, 2);
+  expectWholeReports(catcher, 2);
+  EXPECT_TRUE(hangupsReach(catcher, 2));
+  online.stop();
+  expectStopped(catcher, clock, 2);
 }
 
 TEST(HttpOnline, StopBeforeTheFirstReportSendsNothing) {
@@ -100,6 +152,7 @@
   clock.waitForStart();
   clock.setAndWaitSeen(kStart + kFirstDelay);  // the last second before it falls due
   online.stop();
+  clock.set(kStart + kFarAhead);  // overdue now: a thread still running would send it
   std::this_thread::sleep_for(milliseconds(200));
   EXPECT_EQ(catcher.accepted(), 0u);
   EXPECT_EQ(catcher.count(), 0u);
@@ -120,6 +173,9 @@
   auto before = steady_clock::now();
   online.stop();
   EXPECT_LT(steady_clock::now() - before, milliseconds(1500));
+  // Neither request got a reply, so it is the client that ends both connections.
+  EXPECT_TRUE(hangupsReach(catcher, 2));
+  expectWholeReports(catcher, 2);
 }
 
 TEST(HttpOnline, SilentEndpointIsDroppedAfterTheRequestTimeout) {
@@ -132,8 +188,19 @@
   clock.waitForStart();
   clock.setAndWaitSeen(kStart + kFirstDelay + 1);
   ASSERT_TRUE(countReaches(catcher, 1));
-  EXPECT_TRUE(eventually([&] { return catcher.closedByClient() == 1; }, seconds(3)));
-  online.stop();
+  EXPECT_TRUE(hangupsReach(catcher, 1));
+
+  // Giving up on a request neither repeats it nor ends the reporting.
+  expectCountSettlesAt(catcher, 1);
+  time_t const firstSent = kStart + kFirstDelay + 1;
+  clock.setAndWaitSeen(firstSent + 43200);
+  expectCountSettlesAt(catcher, 1);
+  clock.setAndWaitSeen(firstSent + 43201);
+  expectCountSettlesAt(catcher, 2);
+  EXPECT_TRUE(hangupsReach(catcher, 2));
+  expectWholeReports(catcher, 2);
+  online.stop();
+  expectStopped(catcher, clock, 2);
 }
 
 // The schedule, seen from the endpoint: after each clock value the number of
@@ -164,13 +231,15 @@
   if (c.secondStartInterval) online.start(urlFor(catcher, "/elsewhere").c_str(), c.secondStartInterval);
 
   for (auto const& step : c.steps) {
+    SCOPED_TRACE("at clock +" + std::to_string(step.clock));
     clock.setAndWaitSeen(kStart + step.clock);
-    if (step.reportsSoFar > 0) countReaches(catcher, step.reportsSoFar);
-    EXPECT_EQ(catcher.count(), step.reportsSoFar) << "at clock +" << step.clock;
-  }
-  online.stop();
-  EXPECT_EQ(catcher.count(), c.steps.back().reportsSoFar);
-  for (auto const& r : catcher.requests()) EXPECT_EQ(r.path, "/record/online");
+    expectCountSettlesAt(catcher, step.reportsSoFar);
+  }
+  size_t const total = c.steps.back().reportsSoFar;
+  EXPECT_TRUE(hangupsReach(catcher, total));
+  online.stop();
+  expectStopped(catcher, clock, total);
+  expectWholeReports(catcher, total);
 }
 
 constexpr time_t kHourBack = -3600;
@@ -180,7 +249,9 @@
     testing::Values(
         ScheduleCase{"IntervalZeroRaisedToTwo", 0, 0, {{1, 0}, {2, 0}, {3, 1}, {4, 1}, {5, 1}, {6, 2}, {8, 2}, {9, 3}}},
         ScheduleCase{"IntervalOneRaisedToTwo", 1, 0, {{2, 0}, {3, 1}, {5, 1}, {6, 2}}},
+        ScheduleCase{"IntervalNegativeRaisedToTwo", -1, 0, {{2, 0}, {3, 1}, {5, 1}, {6, 2}}},
         ScheduleCase{"IntervalThreeKept", 3, 0, {{2, 0}, {3, 1}, {6, 1}, {7, 2}}},
+        ScheduleCase{"IntervalOfTwelveHoursKept", 43200, 0, {{2, 0}, {3, 1}, {43203, 1}, {43204, 2}}},
         ScheduleCase{"SecondStartChangesNothing", 2, 10, {{2, 0}, {3, 1}, {5, 1}, {6, 2}, {9, 3}}},
         ScheduleCase{"ClockBackDuringFirstWaitRestartsIt",
                      10,
@@ -190,6 +261,19 @@
                      2,
                      0,
                      {{3, 1}, {3 + kHourBack, 1}, {3 + kHourBack + 2, 1}, {3 + kHourBack + 3, 2}}},
+        ScheduleCase{"ClockBackTwiceRestartsTheWaitTwice",
+                     2,
+                     0,
+                     {{3, 1},
+                      {3 + kHourBack, 1},
+                      {3 + kHourBack + 2, 1},
+                      {3 + 2 * kHourBack, 1},
+                      {3 + 2 * kHourBack + 2, 1},
+                      {3 + 2 * kHourBack + 3, 2}}},
+        ScheduleCase{"ClockForwardDuringFirstWaitMakesOneReportDue",
+                     2,
+                     0,
+                     {{1, 0}, {100000, 1}, {100002, 1}, {100003, 2}}},
         ScheduleCase{"ClockForwardMakesOneReportDue", 2, 0, {{3, 1}, {100000, 2}, {100001, 2}, {100003, 3}}}),
     [](auto const& info) { return std::string(info.param.name); });
 
